Work posted to the main thread should be able to call DeliverPending itself, for example to wait inside a callback for an answer from Java. Today such a nested call misses the items that the outer delivery has already collected. It runs newer work ahead of them, which breaks the promised posting order, or returns 0 although older work is still due. Those collected items are also lost when one of them throws. A nested call should continue with the oldest waiting work, and work that has not run yet should survive an exception for a later delivery.

DeliverPending begins by swapping the whole shared queue into a local deque named due, and then it runs the items from there. From that moment the shared queue is empty, and the items that have not run yet are reachable through a local variable of one running call and nowhere else.

That is fine as long as no item calls DeliverPending. The mutex comment in State explicitly allows posted work to call back into these functions, and DeliverPending is public, so a nested call is legitimate. A callback that has asked Java for something and wants the answer before it returns has to deliver in a loop, because Java's calls arrive through this same queue.

Suppose A, B and C are waiting, and A posts D and then calls DeliverPending. Under the present lines the outer call has moved A, B and C into due, so the nested call finds D alone, runs it and returns 1. The outer call then runs B and C and returns 3. The order is A, D, B, C, although the comment at the top of the file says that work runs in the order it was posted.

If A does not post D, the nested call returns 0 while B and C are still due. The declaration of DeliverPending promises to run what was posted before the call, and B and C were posted before it. A callback that waits for B in a loop never gets it, because B cannot start until that callback returns.

The same local deque causes a second loss. If A throws, the exception leaves DeliverPending, due is destroyed, and B and C are destroyed with it without having run. For a dropped Java call that means a callback that never arrives. Both problems have one cause, namely that waiting work leaves the shared queue before its turn.

So I want items to stay in the shared queue until the moment they run. The loop takes one item under the lock, releases the lock, runs the item and comes back for the next one. A nested call then sees exactly what is still waiting, with the oldest item at the front.

What the swap does well has to be kept. It draws a line between the work that is due now and the work that is posted while the loop runs, so items that post again cannot keep the loop going forever. Popping until the queue is empty would lose that line. Counting the items at the start and running that many is no good either, because a nested call may already have consumed some of them, and the outer call would then run newer work to make up the number.

A ticket solves this. Each item gets a number from a counter that only goes up, assigned under the same lock as the push, so ticket order and queue order agree. DeliverPending reads the newest ticket when it starts and takes the front item while that item's ticket is not above this limit. An outer and a nested call each have their own limit, and neither needs to know about the other. I also considered putting the unrun items back at the front of the queue around each call, but that means handling both the nested case and the exception case by hand.

With the new lines, A, B and C carry tickets 1, 2 and 3, and the outer limit is 3. A runs and posts D with ticket 4, and the nested call takes 4 as its limit. It runs B, C and D and returns 3. The outer call then finds the queue empty and returns 1, for A. The order is A, B, C, D. If A posts D without calling DeliverPending, the outer call runs A, B and C, sees ticket 4 at the front, stops and returns 3, as it does now.

The return value needs a decision. I let each call count what it ran itself, so the nested and outer results in the example, 3 and 1, add up to the four items that ran. Without nesting, the number is the same as today. If A throws, the exception still reaches the caller of DeliverPending, but B and C stay queued, and the next delivery runs them and returns 2. A itself has already left the queue, so it does not run again and cannot fail every frame.

There are two details in taking an item. The function is moved out of the queue and returned by value, so it runs, and is later destroyed, without the lock being held. That matters because destroying a posted call can destroy the last reference to an implementation, whose destructor may post again. I return an optional function rather than testing the function itself, because an empty std::function must not look like the end of the queue. Calling an empty one still throws std::bad_function_call, as it does now.

One difference in timing follows from this. Today the posted functions are destroyed together when due goes out of scope, after the last item has run. With the new loop each one is destroyed right after it has run. An implementation that is kept alive by nothing but its own posted call therefore goes away before the next item starts instead of at the end of the delivery. This still happens on the delivering thread, and I see nothing in these lines that relies on the later moment.

Nesting also means that an implementation can be entered again. If OnJavaCall delivers while a later call to the same implementation is waiting, that later call runs before the first one returns. This is what a waiting callback asks for, and the method name and arguments of the first call stay valid because they belong to its own posted function. It is still surprising enough to deserve a comment in PostCall. The comment on the mutex also has to mention the second counter.

A test should post three items, let the first post a fourth and call DeliverPending, and then check the order and the two results, 3 and 1. A second test should let the first of three items throw, check that the exception comes out, and check that the next delivery returns 2. A third should confirm that an item that posts another one without nesting leaves it for the next delivery. None of them needs a VM, since Post and DeliverPending work on plain functions.

@@ -3,7 +3,9 @@
  * implementations of Java interfaces alive by id. Post appends to the queue; the frame service
  * registered by Start empties it through DeliverPending. Java calls, error reports and the
  * dropping of released implementations all take this route, so they run in the order they were
- * posted.
+ * posted. Posted work may itself call DeliverPending, for instance to wait for an answer from
+ * Java: the nested call goes on with the oldest work still waiting, so the order holds there
+ * too.
  */
 #include "Engine/Java/Delivery.h"
 
@@ -12,19 +14,31 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine::Java
 {
 namespace
 {
+// Work waiting in the queue. Tickets count up in the order of posting, so a delivery can tell
+// the work that was there when it began from the work that came later.
+struct Posted
+{
+    std::uint64_t ticket = 0;
+    std::function<void()> work;
+};
+
 // Never destroyed: Java threads may still post while the process exits.
 struct State
 {
-    // Guards the queue, the map and the id counter. It is held only while those are touched, not
+    // Guards the queue, the map and the two counters. It is held only while those are touched, not
     // while posted work runs, so that work may call back into these functions.
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    // Work stays here until the moment it runs, oldest first.
+    std::deque<Posted> queue;
+    // The ticket of the newest work posted so far; 0 before the first.
+    std::uint64_t lastTicket = 0;
     std::unordered_map<std::int64_t, std::shared_ptr<Interface>> live;
     // Ids only count up, so a released one is not handed out again and a late Find for it returns
     // null.
@@ -35,6 +49,26 @@
 {
     static State& state = *new State;
     return state;
+}
+
+std::uint64_t LastTicket()
+{
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    return s.lastTicket;
+}
+
+// Takes the oldest waiting work out of the queue; nothing when the queue is empty or its oldest
+// work has a ticket above `limit`. The work is moved to the caller, so it is run and destroyed
+// without the lock. An empty function still counts as work, hence the optional.
+std::optional<std::function<void()>> TakeUpTo(std::uint64_t limit)
+{
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.queue.front().ticket > limit) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(s.queue.front().work));
+    s.queue.pop_front();
+    return work;
 }
 
 void Report(Interface& implementation, const JavaError& error)
@@ -90,7 +124,9 @@
 void Delivery::PostCall(std::shared_ptr<Interface> implementation, std::string method, std::vector<Value> args)
 {
     // The captured pointer keeps the implementation alive until the call has run, even if its id
-    // is released first.
+    // is released first. An OnJavaCall that calls DeliverPending may be entered again, by a later
+    // call to the same implementation, before it returns; its own method and args stay valid
+    // meanwhile.
     Post([implementation = std::move(implementation), method = std::move(method), args = std::move(args)] {
         try
         {
@@ -123,25 +159,23 @@
 {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back(std::move(work));
+    s.queue.push_back({++s.lastTicket, std::move(work)});
 }
 
 int DeliverPending()
 {
-    State& s = Shared();
-    std::deque<std::function<void()>> due;
+    // Work posted from here on has a higher ticket and waits for the next delivery, so items that
+    // post again cannot keep this loop going forever.
+    const std::uint64_t limit = LastTicket();
+    int ran = 0;
+    // One item leaves the queue at a time. The others stay where a DeliverPending called by the
+    // running item finds them, and where a later delivery finds them if that item throws.
+    while (auto work = TakeUpTo(limit))
     {
-        std::lock_guard lock(s.mutex);
-        // Taking the whole queue at once means work posted by a running item waits for the next
-        // delivery, so items that post again cannot keep this loop going forever.
-        due.swap(s.queue);
-    }
-    int ran = 0;
-    for (auto& work : due)
-    {
-        work();
+        (*work)();
         ++ran;
     }
+    // Only what this call ran itself; a nested call has returned its own count to its caller.
     return ran;
 }
 
